The thickness searches and the heat-flow calculation repeat work whose outcome is already known. They work out interface temperatures and surface coefficients again even where a coefficient is imposed, neglected or that of the water in a pipe, so it cannot have changed. When the passes alternate between two thicknesses, the search between them also ends by solving a thickness it has often solved already. Thickness tables and sweeps run many such calculations, so this adds up. Remove the repeated work. Figures, warnings and their order must stay the same; only the reported count of resistance evaluations may fall.

The cost in this file sits in its loops. The economic search walks in steps of 0.1 mm, and a coefficient loop repeats passes until the coefficients converge. ThicknessTable and ThicknessSweep each call Calculate as well, so anything a single run wastes is multiplied by their rows. I therefore look for work inside these loops whose result is known before it starts.

The first case is NewCoefficients. It always calls c_.Interior with T[0] and c_.Exterior with T[n], whatever the mode of each surface. An imposed coefficient comes back as entered and a neglected one comes back as -1. Both are independent of the temperature passed in, so the call returns the value that hi_ or he_ already holds.

A pipe's interior coefficient is the less obvious member of this group. The water flowing in a pipe has a coefficient that follows from the water's temperature and velocity, not from the wall, and FallingCost.h counts it among the coefficients that leave a step's cost dependent on thickness alone. Its correlation is evaluated on every step and gives the same number each time. I treat it like an imposed value and keep hi_.

A duct's interior is described in a similar way in that header, but I leave it on the recalculated side. The header speaks of flowing fluids, and I would have to check what the correlation does with a still one before relying on that. Recalculating costs a little time, whereas a wrong assumption would change a result. The exterior coefficient counts as following its surface whenever its mode is Calculate, and that includes a buried pipe, because the existing comment says its coefficient does follow the surface even though the soil makes the exterior term.

Once those rules are expressed as InteriorFollows and ExteriorFollows, the temperatures can go too. An economic step calls ComputeInterfaceTemperatures only so that NewCoefficients can read the two ends of c_.T. If neither coefficient follows its surface, nothing in that step needs the profile. LeaveCoefficients returns immediately in that case and otherwise does exactly what the step does today, in the same order.

This is only safe if nobody reads the stale c_.T afterwards. FinalSteps begins by filling c_.T from profileR, so the profile shown belongs to the element finally chosen, whatever the search left behind. I extend the comment there to say that the searches depend on this, because otherwise someone could move or drop that call without seeing the consequence.

I do not apply the same skip to the temperatures in the passes that evaluate a design condition. EvaluateCondition receives the whole context and may well read c_.T, which would need checking first. Those passes still benefit from NewCoefficients not calling a correlation for a fixed surface, and their values are the same, since hi_ and he_ hold the coefficients the pass is working with.

Take an economic search with the default imposed coefficients, 9 inside and 16 outside. Today each step fills the temperature array, calls both coefficient functions, gets 9 and 16 back, and sets settled to true because they equal prevHi and prevHe. With the change the step leaves hi_ at 9 and he_ at 16 without computing any temperature, and settled is true again by the same comparison. The cost, computed before this point, is untouched.

HeatFlowLoop gains from the same observation. With 9 and 16 imposed, its first pass computes Rtot_, then the temperatures, then gets 9 and 16 back, and Converged sees two differences of 0, so the loop is done. Returning Pass::Done right after Rtot_ reaches the same state except for c_.T, which FinalSteps fills. When either coefficient is calculated against its surface, the pass goes on as it does now.

The landing after a passed-over run also carries needless bookkeeping. The branch for a coefficient that follows saves hiBefore and heBefore only to assign settled, yet the same iteration goes on to work out another step, which assigns settled afresh from prevHi and prevHe. As far as I can tell nothing reads the flag in between, so the two saved values and that assignment can go. Both landings then simply call LeaveCoefficients.

The second repeated piece of work is in SettleBetween, and it is a larger unit because each solve includes a call to SolveThickness. The halving solves from mid and moves either low or high, and afterwards solveFrom(high) always runs. Whenever a halving has lowered high, that very start has already been solved with the same hi_ and he_. Suppose the passes alternate between 40 and 41.5 mm, the solve from 40.75 lowers the upper end, and those from 40.375, 40.5625 and 40.65625 raise the lower one. The interval is then 0.09375 mm wide and the loop stops. Today a fifth solve repeats the one from 40.75; with the change there are four, and the state left by the first is put back.

One option is to skip the last solve only when the most recent one started from high, which needs no copy. In the example above that would save nothing, because three solves come after the useful one. Keeping what the solve left covers that case for the price of copying a small structure. I keep the layer stack, both surface parts, the buried terms, Rsa, Rtot_, q_ and searchedTotal_, so that whatever the solve wrote comes back together. Narrowing the interval with the thickness each solve finds would save more solves, but it could end on a different upper end and so move the answer, which is not acceptable here.

Three edge cases need care. If no halving lowers high, that end has not been solved here, so solveFrom(high) still runs and a refusal still returns false. If the solve from the upper end raised the absurd flag, I do not keep it: the final solve runs as today, so its warning is raised as often as before. If a later solve from the lower side raised the flag, it has to be lowered when the kept state returns, because the final solve would probably have lowered it; hence c_.absurd is set to false at that point.

Tests should compare complete outcomes: results, coefficient parts, regimes, economic figures and the sequence of events, for imposed, neglected and calculated surfaces, with pipes carrying water and buried pipes among them. Comparing EconomicSteps::WorkOutEvery with the default remains a good check on the economic side, though both now share LeaveCoefficients, so fixed expected figures are worth having too. For SettleBetween, a pipe condition that alternates should keep its thickness and temperatures while evaluations falls. That count is the one field of CalcOutcome I expect to differ, and it can only go down.

@@ -115,9 +115,28 @@
     return false;
   }
 
+  // Whether the coefficient of a surface changes with the temperature of that
+  // surface. One that is imposed or neglected does not, nor does that of the
+  // water flowing in a pipe: they stay as Prepare worked them out, and with
+  // them the parts and the regime they report.
+  bool InteriorFollows() const { return in().interiorMode == SurfaceCoefMode::Calculate && !in().IsPipe(); }
+  bool ExteriorFollows() const { return in().exteriorMode == SurfaceCoefMode::Calculate; }
+  bool CoefficientsFollow() const { return InteriorFollows() || ExteriorFollows(); }
+
+  // The coefficients the surface temperatures in c_.T give; one that does not
+  // follow its surface is the present one.
   void NewCoefficients(float& hiNew, float& heNew) {
-    hiNew = c_.Interior(c_.T[0], Ti_, Te_);
-    heNew = c_.Exterior(c_.T[c_.s.n], Ti_, Te_);
+    hiNew = InteriorFollows() ? c_.Interior(c_.T[0], Ti_, Te_) : hi_;
+    heNew = ExteriorFollows() ? c_.Exterior(c_.T[c_.s.n], Ti_, Te_) : he_;
+  }
+
+  // Leaves in hi_, he_ the coefficients an economic step hands to the next one.
+  // Where neither follows its surface the step needs no temperatures:
+  // FinalSteps works out those of the element found.
+  void LeaveCoefficients() {
+    if (!CoefficientsFollow()) return;
+    ComputeInterfaceTemperatures(c_.s, Rtot_, Ti_, Te_, c_.T);
+    NewCoefficients(hi_, he_);
   }
 
   void GiveUp(MessageId id, const QString& text) { c_.Absurd(id, text); }
@@ -147,6 +166,9 @@
     float hiNew = hi_, heNew = he_;
     return CoefficientLoop(hiNew, heNew, [&] {
       Rtot_ = c_.Resistance(ResistanceMode::WithInsulation, insulation_, hi_, he_);
+      // Coefficients that do not follow their surfaces have converged already;
+      // FinalSteps works out the temperatures.
+      if (!CoefficientsFollow()) return Pass::Done;
       ComputeInterfaceTemperatures(c_.s, Rtot_, Ti_, Te_, c_.T);
       NewCoefficients(hiNew, heNew);
       return Converged(hi_, hiNew, he_, heNew) || c_.absurd ? Pass::Done : Pass::Again;
@@ -234,16 +256,38 @@
       Rtot_ = SolveThickness(c_, insulation_, Rsa, q_, he_, hi_, Te_, Ti_, &searchedTotal_);
       return true;
     };
+    // What the solve from the upper end left, once a halving has lowered that
+    // end: the last pass is then done already, and only has to be put back.
+    struct Solved {
+      LayerStack s;
+      SurfaceParts interior, exterior;
+      BuriedPipeTerms buried;
+      float Rsa, Rtot, q, searchedTotal;
+    };
+    std::optional<Solved> fromHigh;
     for (int n = 0; n < 30 && high - low > 0.1f; ++n) {
       const float mid = static_cast<float>(0.5 * (double(low) + high));
       if (!solveFrom(mid)) return false;
-      if (c_.s.e[insulation_] > mid)
+      if (c_.s.e[insulation_] > mid) {
         low = mid;
-      else
-        high = mid;
-    }
-    if (!solveFrom(high)) return false;
-    ComputeInterfaceTemperatures(c_.s, Rtot_, Ti_, Te_, c_.T);
+        continue;
+      }
+      high = mid;
+      // A solve that raised the absurd-data flag is not kept: the last pass
+      // solves it again, with its warning.
+      fromHigh.reset();
+      if (!c_.absurd) fromHigh = Solved{c_.s, c_.interior, c_.exterior, c_.buried, Rsa, Rtot_, q_, searchedTotal_};
+    }
+    if (!fromHigh) return solveFrom(high);
+    c_.s = fromHigh->s;
+    c_.interior = fromHigh->interior;
+    c_.exterior = fromHigh->exterior;
+    c_.buried = fromHigh->buried;
+    c_.absurd = false;  // a later solve, from the lower end, may have raised it
+    Rsa = fromHigh->Rsa;
+    Rtot_ = fromHigh->Rtot;
+    q_ = fromHigh->q;
+    searchedTotal_ = fromHigh->searchedTotal;
     return true;
   }
 
@@ -298,13 +342,9 @@
           if (const auto landing = following->PassOver(falling, step, interior ? prevHi : prevHe, follows)) {
             step = landing->step;
             t = StepThickness(step);
-            const float hiBefore = interior ? landing->coefficientBefore : hi_;
-            const float heBefore = interior ? he_ : landing->coefficientBefore;
             follows = landing->coefficientBefore;
             cost = CostAt(t, rIn);
-            ComputeInterfaceTemperatures(c_.s, Rtot_, Ti_, Te_, c_.T);
-            NewCoefficients(hi_, he_);
-            settled = hi_ == hiBefore && he_ == heBefore;
+            LeaveCoefficients();
           } else {
             nextTry = step + kStepsBeforeAnotherRun;
           }
@@ -315,8 +355,7 @@
           // The coefficients that step leaves: a buried pipe's exterior
           // coefficient follows its surface though the soil, not that
           // coefficient, makes its exterior term.
-          ComputeInterfaceTemperatures(c_.s, Rtot_, Ti_, Te_, c_.T);
-          NewCoefficients(hi_, he_);
+          LeaveCoefficients();
         } else {
           nextTry = step + kStepsBeforeAnotherRun;
         }
@@ -335,8 +374,7 @@
         beyondFitId = box ? MessageId::PipeOutgrowsBox : MessageId::PipeAboveGround;
         break;
       }
-      ComputeInterfaceTemperatures(c_.s, Rtot_, Ti_, Te_, c_.T);
-      NewCoefficients(hi_, he_);
+      LeaveCoefficients();
       settled = hi_ == prevHi && he_ == prevHe;
       if (cost > cost0)
         c_.Absurd(MessageId::EconomicWithoutInsulation,
@@ -380,6 +418,9 @@
   void FinalSteps() {
     // After a pipe or sphere search the temperatures belong to the thickness
     // found: the total it reached, not the required one it stopped at.
+    // Every run that shows results gets its temperatures here: the loops and
+    // searches before this point work them out only where a coefficient or a
+    // condition may need them, and can leave those of another thickness.
     const float profileR = searchedTotal_ > 0 ? searchedTotal_ : Rtot_;
     ComputeInterfaceTemperatures(c_.s, profileR, Ti_, Te_, c_.T);
     // The box resistance as its field holds it, or as entered.
